In the preference summary page, the four pattern boxes interfere with patterns typed by hand. While the user types, a box can fill in the rest of a listed abbreviation, so the summary is asked for a pattern nobody typed. Pressing Enter also adds the typed pattern to the list as if it were an abbreviation. Typing should neither extend the pattern unasked nor change the list.

Each of the four boxes is a QComboBox that becomes editable through setEditable(true), and nothing else about its editing is configured. Two Qt defaults therefore apply. An editable combo gets its own QCompleter, which ignores case and works in inline mode, so it writes the rest of the first match into the line edit as selected text. The insert policy is InsertAtBottom, so Enter appends any text that the list lacks. Both defaults contradict the comment in TabResPrefShow, which says that the lists offer the tables' abbreviations and that a pattern may still be typed.

The inline completion is the worse of the two, because it changes the question the user asks. The selected tail belongs to the combo's current text, and BResPrefClick probably builds its pattern from that text. Suppose a list holds "*" and "MAT". Typing "M" today leaves "MAT" in the box, so pressing a button asks for "MAT". With the completer in popup mode the box holds "M" and "MAT" is merely offered below it, so the pattern is "M". The Enter case is simpler. Typing "2*" and pressing Enter today turns those two entries into three, while with NoInsert the list stays at two and the box still reads "2*".

I considered setCompleter(nullptr), which would also stop the automatic filling. However, it would remove the suggestions altogether, and they are useful on lists of hundreds of abbreviations. It would also drop the case-insensitive matching that comes with the default completer. Switching that completer to QCompleter::PopupCompletion keeps both and takes away just the unasked writing into the box. Trimming the selected tail when the pattern is read would be worse, because a selection may also be one the user made on purpose.

The completer exists as soon as setEditable(true) returns, so both settings belong right after that call, inside the lambda that all four boxes share. The completer works on the combo's own model, so it should keep following the list when TabResPrefShow refills it. Two effects remain that a user can notice. While suggestions are open, the first click outside them closes them, so a button may need a second click. Also, a text that differs from a listed abbreviation in case alone can still take the listed spelling when editing ends, as it can today. I leave that alone, because it does not lengthen the pattern.

A test should send real key events, since setting the text from code does not start completion. It should type "M" into CBResAsig with "MAT" listed and expect the current text to be "M". It should then type "2*", press Enter and expect the item count to be unchanged and the text to be "2*". The existing calls to BResPrefClick with a tag are unaffected, because its signature and the names of the boxes stay as they are. The new code needs the QCompleter header, and the comment in TabResPrefShow should state the rule for typed patterns.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +43,13 @@
         auto* c = new QComboBox(this);
         c->setObjectName(QString::fromLatin1(nombre));
         c->setEditable(true);
+        // A typed pattern is the user's own text, not one more abbreviation: by default Enter would
+        // append it to the list.
+        c->setInsertPolicy(QComboBox::NoInsert);
+        // The completer that setEditable makes completes inline: with "MAT" in the list, typing "M"
+        // would leave "MAT" in the box and the summary would be asked for that. In a popup the
+        // matches are only offered, and the box keeps what was typed until one is chosen.
+        c->completer()->setCompletionMode(QCompleter::PopupCompletion);
         c->setMinimumContentsLength(5);
         patrones->addWidget(l);
         patrones->addWidget(c);
@@ -85,8 +93,9 @@
 void PaginaResumenPref::TabResPrefShow(plat::Tabla& nomAsg, plat::Tabla& prof, plat::Tabla& grup,
                                        plat::Tabla& aula)
 {
-    // The lookups offer the list tables' abbreviations in their order; a
-    // pattern may still be typed.
+    // The lookups offer "*" and the list tables' abbreviations in their
+    // order. A pattern may still be typed: it does not enter the list, and
+    // the matching abbreviations are suggested without being filled in.
     // Each list goes in at once: one insertion, where an item at a time
     // costs a view update each on lists of hundreds.
     auto llena = [](QComboBox* c, plat::Tabla& lista) {
